The variable script tests check the first half of several behaviours and stop. An undone change is never redone, a refused call is not checked for stray entries in the dump, and a formula that failed to evaluate is never replaced by a good one. No test drives the floor through one variable that depends on another, and none undoes the making of a variable. Please cover these cases, including the cycle refused across a longer chain, so that a regression in recalculation or undo shows up here. The existing checks should stay as they are.

These tests play a session's variable calls and read the outcome from what each call returns and in three places: the length of the floor line, the "variablesCall" events, and the "variables" list of the dump, which `Variables()` parses anew on each call. That is the right level for a script test. The checks stop early, though: the first scenario ends on an undo, and the collection scenario ends with a variable still in error. What a user would do next, redo the change or correct the formula, is not exercised.

The first scenario ends with an undo that takes the floor from 45 back to 30 and reads 30.0 from the dump. I continue it with `session->Redo(1, &error)` and expect a floor length of 45 and a dump value of 45.0. Today a redo that restored the variable but left the drawing at 30 would go unnoticed. Checking both the length and the dump covers the two halves of that result, and the session documents each variable change as one undo step, so one redo is the right count.

The refused calls just before that undo are checked by their return values and by the floor staying at 45. A refusal that returned false but still left an entry named "floor" or "Nobody" in the list would pass the length check, because neither entry drives anything. I therefore compare the complete list of names after the refusals with HouseWidth and Floor. This catches an extra entry, a missing one and a changed order in a single comparison.

That comparison is needed in several places, so I add a small fixture helper, `VariableNames()`, that collects the names in dump order. Reading `size()` and then each name by position would also work, but a failure would then report only a number or a single name. Comparing vectors of strings makes gtest print both lists. I keep the positional reads that exist, since rewriting them as lookups by name would touch checks that are sound and would give up what they say about order. The helper and the comparisons use `std::string` and `std::vector` directly, so I include their headers.

The largest gap is the indirect case. A variable that drives a dimension directly needs only one step of propagation, and an implementation that recalculates only the direct dependents of a change would satisfy such a check. In the new test Floor takes its value from Twice, and Twice is `Width*2`. With Width at 20 the floor should be 40 long. Setting Width to 25 should make Twice 50.0 and the floor 50. If propagation stopped at Twice, the dump would show 50.0 while the line stayed at 40, so I check both.

The same chain gives a stricter cycle case. Setting Width to the formula `Floor` would close a loop through three names, and the message should give the path as Width -> Floor -> Twice -> Width, each name using the next. I look only for the path in the message, because the surrounding wording is not the point of this test. After the refusal the floor must still be 50, and one undo must bring it to 40. That also shows that the refused call leaves no undo step of its own.

In the collection scenario, Twice has the value 8.0 and the error "0x80040A03" after its formula became a division by zero. I then give it `Width/2` through the same `SetFormula` call. With Width at 4 the value should become 2.0 and the error null. `CallVariables` probably returns true whenever the member exists and takes its arguments, so its return value says little about the evaluation, and the dump is where the recovery has to be checked. I choose `Width/2` so that the expected 2.0 differs from the kept 8.0. With a formula that gives 8.0 again, a stale value would look like a success.

The last case covers making a variable as an undo step. Width and Depth are made, one undo must leave only Width, and one redo must bring back both names in the same order, with Depth at 7.0. I undo only the second variable, so the list never becomes empty. How the dump writes an empty list is a separate question that I do not want to settle here by accident.

All the expected numbers are small and exact in binary, so I compare dump values with `EXPECT_EQ` as the neighbouring checks do, and keep `EXPECT_NEAR` with 1e-9 for the floor length, which is measured from the line's end points. No existing check is removed or relaxed. The one thing I take from inference is that a redone variable returns to the end of the list, which is probable because it was the last one made.

@@ -1,6 +1,9 @@
 // The script's variable actions played in a session: a variable driving a dimension that
 // was placed and named, a call of the variables collection by name, and the dump's list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,12 @@
   // The dump is built and parsed anew on each call, so a call made after an undo reads the state
   // of that moment. The tests pick entries by position.
   nlohmann::json Variables() { return nlohmann::json::parse(shell::DocumentJson(*session))["variables"]; }
+  // The names alone, in the order the dump lists them.
+  std::vector<std::string> VariableNames() {
+    std::vector<std::string> names;
+    for (const nlohmann::json& variable : Variables()) names.push_back(variable["name"]);
+    return names;
+  }
 };
 
 TEST_F(formuladata_Script, AVariableDrivesANamedDimensionAndTheDumpListsBoth) {
@@ -49,6 +58,8 @@
   // Names are compared without regard to case, so "floor" collides with "Floor".
   EXPECT_FALSE(session->MakeVariable("floor", "1", 0, &error)) << "the dimension's name is taken";
   EXPECT_FALSE(session->SetVariableFormula("Nobody", "1", &error));
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{"HouseWidth", "Floor"}))
+      << "a refused call leaves no entry";
   EXPECT_NEAR(FloorLength(), 45, 1e-9);
 
   // One undo is enough to get back to 30, so the refused calls above must leave no undo step of
@@ -56,6 +67,31 @@
   ASSERT_TRUE(Undo());  // the change to 45
   EXPECT_NEAR(FloorLength(), 30, 1e-9);
   EXPECT_EQ(Variables()[0]["value"], 30.0);
+  // The redo must bring back the variable and the drawing alike.
+  ASSERT_TRUE(session->Redo(1, &error)) << error;
+  EXPECT_NEAR(FloorLength(), 45, 1e-9);
+  EXPECT_EQ(Variables()[0]["value"], 45.0);
+}
+
+TEST_F(formuladata_Script, AChangeReachesTheDrawingThroughAnotherVariable) {
+  PlaceDimensionedFloor();
+  std::string error;
+  ASSERT_TRUE(session->NameDimension(1, "Floor", &error)) << error;
+  ASSERT_TRUE(session->MakeVariable("Width", "20", UOM_TYPE_LENGTH, &error)) << error;
+  ASSERT_TRUE(session->MakeVariable("Twice", "Width*2", UOM_TYPE_LENGTH, &error)) << error;
+  ASSERT_TRUE(session->SetVariableFormula("Floor", "Twice", &error)) << error;
+  EXPECT_NEAR(FloorLength(), 40, 1e-9);
+  // Floor does not name Width itself: the change has to pass through Twice.
+  ASSERT_TRUE(session->SetVariableFormula("Width", "25", &error)) << error;
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Width", "Twice", "Floor"}));
+  EXPECT_EQ(Variables()[1]["value"], 50.0);
+  EXPECT_NEAR(FloorLength(), 50, 1e-9);
+
+  EXPECT_FALSE(session->SetVariableFormula("Width", "Floor", &error)) << "a cycle of three";
+  EXPECT_NE(error.find("Width -> Floor -> Twice -> Width"), std::string::npos) << error;
+  EXPECT_NEAR(FloorLength(), 50, 1e-9);
+  ASSERT_TRUE(Undo());  // the change to 25
+  EXPECT_NEAR(FloorLength(), 40, 1e-9);
 }
 
 TEST_F(formuladata_Script, TheVariablesCollectionIsCalledByName) {
@@ -77,6 +113,22 @@
   // Width is 4, so Twice came to 8 before its formula became Width/0.
   EXPECT_EQ(variables[1]["value"], 8.0);
   EXPECT_EQ(variables[1]["error"], "0x80040A03");
+  // A formula that evaluates takes the place of the failed one, and the error goes with it.
+  ASSERT_TRUE(session->CallVariables("SetFormula", {"Twice", "Width/2"}, &error)) << error;
+  variables = Variables();
+  EXPECT_EQ(variables[1]["value"], 2.0);
+  EXPECT_TRUE(variables[1]["error"].is_null());
+}
+
+TEST_F(formuladata_Script, MakingAVariableIsOneUndoStep) {
+  std::string error;
+  ASSERT_TRUE(session->MakeVariable("Width", "4", UOM_TYPE_LENGTH, &error)) << error;
+  ASSERT_TRUE(session->MakeVariable("Depth", "7", UOM_TYPE_LENGTH, &error)) << error;
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Width"}));
+  ASSERT_TRUE(session->Redo(1, &error)) << error;
+  ASSERT_EQ(VariableNames(), (std::vector<std::string>{"Width", "Depth"}));
+  EXPECT_EQ(Variables()[1]["value"], 7.0);
 }
 
 }  // namespace
